CZelLocalTime's date constructor takes text that is not dd.mm.yyyy: blanks before a number and plus or minus signs still give a date, even a negative year. Such text should give 1970-01-01 like other malformed dates, so bad input is not mistaken for a real day.

The comment on the CZelLocalTime date constructor promises exactly day.month.year of up to 2, 2 and 4 digits, but the code leaves that entirely to sscanf. The %2d and %4d conversions skip any white space before a number, without counting it in the width, and they accept a leading plus or minus sign. The comparison with 3 only detects a missing field or a trailing character. The later comparison with oAsked only catches a day or month that timegm had to move. Neither one notices a blank or a sign.

For example, " 29.02.2024" and "29.+2.2024" both fill three fields today and give 1709164800 seconds, the same as "29.02.2024". The text "01.01.-999" is worse: the year field reads -999, day and month survive timegm unchanged, and the object holds an instant far before the epoch. With the stricter check all three return early and GetSeconds gives 0, while "29.02.2024" still gives 1709164800.

I want to test the characters before sscanf runs: if the text holds anything but decimal digits and dots, it is no date. That leaves sscanf nothing to skip and no sign to read, so the format string can stay as it is. Checking the parsed values instead would catch a negative year, but not a blank or a plus sign, because those leave no trace in the numbers. Parsing the fields by hand would also work, but it would duplicate the width and field handling that sscanf already does. The null check has to come first, because the scan dereferences the pointer.

The %c conversion is still needed, because "29.02.20245" and "29.02.2024." contain only permitted characters. Single-digit fields such as "1.2.2024" stay valid, and an empty text passes the character check but still fails in sscanf. The client's own "01.01.1970" still gives 0. A caller that pads fields with blanks will now get 1970-01-01, which matches the documented format. A test should pin down a leading blank, a blank after a dot, a plus sign and a negative year, alongside a valid date.

@@ -35,6 +35,16 @@
     timespec oTime{};
     clock_gettime(nClock, &oTime);
     return oTime.tv_sec * MICRO_PER_SECOND + oTime.tv_nsec / 1000;
+}
+
+// True when the text consists of decimal digits and dots. sscanf's %d by itself also skips blanks
+// before a number and takes a sign, so " 1.+2.-999" would pass for a date.
+bool HasOnlyDigitsAndDots(const char* pText)
+{
+    for (; *pText != 0; ++pText)
+        if ((*pText < '0' || *pText > '9') && *pText != '.')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -106,15 +116,17 @@
     return CZelTimeDiff::FromMicroSeconds(m_nMicroSeconds - oOther.m_nMicroSeconds);
 }
 
-// Accepts exactly day.month.year of up to 2, 2 and 4 digits; a trailing character makes sscanf
-// return 4, and then, as for null or a failed parse, m_nMicroSeconds keeps the value it was
-// initialised with.
+// Accepts exactly day.month.year of up to 2, 2 and 4 digits, without blanks or signs; a trailing
+// digit or dot makes sscanf return 4, and then, as for null, any other character or a failed
+// parse, m_nMicroSeconds keeps the value it was initialised with.
 CZelLocalTime::CZelLocalTime(const char* pDate)
 {
     tm oTime{};
     char cRest = 0;
-    if (pDate == nullptr || std::sscanf(pDate, "%2d.%2d.%4d%c", &oTime.tm_mday, &oTime.tm_mon, &oTime.tm_year,
-                                        &cRest) != 3) // NOLINT(cert-err34-c): three fields or none
+    if (pDate == nullptr || !HasOnlyDigitsAndDots(pDate))
+        return;
+    // NOLINTNEXTLINE(cert-err34-c): three fields or none
+    if (std::sscanf(pDate, "%2d.%2d.%4d%c", &oTime.tm_mday, &oTime.tm_mon, &oTime.tm_year, &cRest) != 3)
         return;
     // The fields as asked are kept so that a date timegm had to move, such as the 31st of a 30-day
     // month rolling into the next month, can be told apart and rejected.
